The report preview tests only ever open one report, whose 600 records run to at least ten pages. A report that fits on one sheet, which is probably the everyday case, is never previewed or saved. A wrong page count in the label or a stray extra page in the PDF would go unnoticed there. Please cover a short report of a few rows. It should lay out as one page, open on that page with the label reading one of one, and save as a one-page PDF. The existing long-report and failed-save checks must stay as strict as they are.

`TenPages` builds a report from a data set named `S` whose record count is the literal 600, and the function takes no parameter. The tests therefore have no way to ask for a shorter report. The opening comment says what that data set gives: at least ten A4 pages. Page counting and PDF output are thus exercised only where there are many pages.

The short report deserves its own case because an error at the boundary can hide in a long one. With one page, the first page is also the last, so the label has to read "Страница 1 / 1", `currentPage()` has to be 0, and the PDF must hold exactly one page. A blank trailing page is the typical fault here, and it matters most when the whole report is one sheet.

The smallest opening is to let the builder take the number of rows. I rename the parameterised function to `ReportOfRows` and keep `TenPages()` as a thin wrapper that passes 600, so existing calls keep both their name and their data. Giving `TenPages` a defaulted parameter would also work, but `TenPages(3)` producing one page would be a misleading name. A second copy of the template would be worse, because the two could drift apart.

The PDF check needs sharing as well. At present the long-report test starts `pdfinfo` itself, waits for it, reduces the output to single spaces and looks for the page count. The new case needs precisely the same steps, so I move them into a fixture function, `PdfHasPages`, which takes the path and the expected count. The search text keeps its trailing space. This matters more now: for an expected count of 1, the text "Pages: 1 " is not found in "Pages: 12 ", whereas "Pages: 1" without the space would be, and a PDF with twelve pages would pass as a single page. The comment explaining that space moves along with the code.

Two inputs show the difference. With 600 rows, both the present function and the wrapper give a report of at least ten pages, and the long test still compares against the measured count. With 3 rows, the present code offers no way to build the report at all. The new function gives the data set three records, which are numbered 1 to 3 because the field function returns `record + 1`. Three short table rows take up only a small part of an A4 sheet, so `PageCount()` should be 1. I assert that first with `ASSERT_EQ`, so that a layout surprise stops the test before the preview checks become confusing.

After that, the new test follows the pattern of the long one. It shows the preview, waits until the window is exposed, and reads the label and the current page. It then sets the path question to a file in the temporary folder, clicks `PreviewSavePdf` and has the PDF counted. Unlike the long test, it saves without touching the zoom or the page buttons beforehand, so it also covers a save straight after opening.

I leave out clicks on the previous and next buttons in the one-page preview. The header describes `currentPage` and `showPage`, but it does not say what a step beyond the only page does, or whether those buttons are disabled then. A check on that would pin down a guess, and that behaviour still has to be settled in the preview itself. The label, the current page and the PDF count, on the other hand, follow from what the header says and what the long test already expects.

The only other text that needs attention is the opening comment. It calls the failed-save test the second one, which stops being true once the short-report test stands before it. I reword it to describe three tests. The failed-save test keeps calling `TenPages()`, and the long test still requires the measured page count in its PDF, so no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the report preview window. A one-column template with a 600-record data set renders to at
  * least ten A4 pages. The preview's named buttons then step pages, zoom, save a PDF and close; the
- * PDF's page count is checked with the external pdfinfo tool. A second test aims the PDF into a
- * folder that does not exist and reads the message box it raises. The fixture loads the built-in
+ * PDF's page count is checked with the external pdfinfo tool. A second test previews and saves a
+ * report of one page. A third test aims the PDF into a folder that does not exist and reads the
+ * message box it raises. The fixture loads the built-in
  * language, so captions come out as the Russian texts expected.
  */
 #include "ui/report/report_preview.h"
@@ -25,7 +26,8 @@
 namespace qv {
 namespace {
 
-std::shared_ptr<const RenderedReport> TenPages() {
+// A report on A4 paper with `rows` table rows, numbered from 1.
+std::shared_ptr<const RenderedReport> ReportOfRows(int rows) {
     ReportTemplate report;
     // The template must parse with ParseTemplate giving a false result. Its head row is used by
     // the rendering of each page.
@@ -38,8 +40,13 @@
                       report));
     ReportData data;
     data.dataSets.push_back(
-        {QStringLiteral("S"), 600, [](int record, const QString&) { return QString::number(record + 1); }});
+        {QStringLiteral("S"), rows, [](int record, const QString&) { return QString::number(record + 1); }});
     return std::make_shared<RenderedReport>(report, data, ReportResources{});
+}
+
+// Enough rows for at least ten pages.
+std::shared_ptr<const RenderedReport> TenPages() {
+    return ReportOfRows(600);
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -52,6 +59,16 @@
     }
     QString PageLabel(ReportPreview& preview) {
         return preview.findChild<QLabel*>(QStringLiteral("PreviewPageLabel"))->text();
+    }
+    // Whether pdfinfo, which must be on the path, counts `pages` pages in the PDF. Its output is
+    // reduced to single spaces, and the trailing space after the count keeps, for example, 1 from
+    // matching 12.
+    bool PdfHasPages(const QString& path, int pages) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {path});
+        info.waitForFinished();
+        const QString output = QString::fromUtf8(info.readAll()).simplified();
+        return output.contains(QStringLiteral("Pages: %1 ").arg(pages));
     }
 
     MessageCatalogue texts_;
@@ -83,16 +100,26 @@
     // Replaces the file question with a function returning a path inside the temporary folder.
     preview.setPdfPathQuestion([&] { return path; });
     QTest::mouseClick(Button(preview, "PreviewSavePdf"), Qt::LeftButton);
-    QProcess info;
-    // pdfinfo must be on the path. Its output is reduced to single spaces, and the trailing space
-    // after the count keeps, for example, 1 from matching 12.
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAll()).simplified().contains(QStringLiteral("Pages: %1 ").arg(pages)));
+    EXPECT_TRUE(PdfHasPages(path, pages));
 
     QTest::mouseClick(Button(preview, "PreviewClose"), Qt::LeftButton);
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(ReportPreviewTest, AShortReportIsShownAndSavedAsOnePage) {
+    const auto report = ReportOfRows(3);
+    ASSERT_EQ(report->PageCount(), 1);
+    ReportPreview preview(report, texts_, QStringLiteral("t"));
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("Страница 1 / 1"));
+    EXPECT_EQ(preview.currentPage(), 0);
+
+    // Saved straight after opening, with no paging or zooming before.
+    const QString path = folder_.filePath(QStringLiteral("short.pdf"));
+    preview.setPdfPathQuestion([&] { return path; });
+    QTest::mouseClick(Button(preview, "PreviewSavePdf"), Qt::LeftButton);
+    EXPECT_TRUE(PdfHasPages(path, 1));
 }
 
 TEST_F(ReportPreviewTest, APdfThatCannotBeWrittenIsSaid) {
